Multi-choice questions on the terminal only accept single numbers or choice texts separated by commas. An answer like `2-4` is silently dropped, or passed on as typed text, so long lists are tedious and easy to get wrong.

Accept ranges (`2-4`, in either direction), an open end (`3-`) and `all`, alone or mixed with the present forms. A choice whose own text looks like that still wins. A choice named more than once should count once. Lists of six or more choices should mention the new forms. Where typed answers are not accepted, tell the user which parts matched nothing.

The place to look at is the loop in `prompt_multi`. It splits the answer line at commas and tries each piece as a number, then as an empty piece, then as a choice text through `match_choice`. What remains is either returned as a typed answer, when `q.allow_text` is set, or falls out of the `if` chain without a trace. A range such as "2-4" is neither a single number nor, normally, the text of a choice, so it ends up in that last part.

Take a question with the seven choices lint, format, build, unit, bench, docs and package, and no typed answers allowed. The user enters "2-4, 6". Today the piece "2-4" matches nothing and is dropped, "6" picks docs, and the answer is `selected = {docs}`. The asking code receives a valid-looking answer that lacks three of the four choices the user meant, and nothing on the terminal says so.

If the line is just "2-4", `a.selected` stays empty and the question is cancelled. With `allow_text` set, the same line comes back as `text = "2-4"`, which the asking code then has to interpret. All three results follow from the same gap: the loop has no notion of a piece that stands for several choices.

I want a helper next to `choice_number` that turns one piece into a first and a last index. Building it on `choice_number` keeps the bounds in one place, because that function already checks against `count` and returns `n - 1`, a zero-based index. The helper splits at the first '-', trims both sides and hands each side to `choice_number`. "2 - 4" therefore works like "2-4", and a second dash leaves something on the right that is presumably not accepted as a whole number.

Two more forms belong to the same need. "3-" means from 3 to the last choice, which saves the user from looking up the final number, and "all" means the whole list. I compare "all" with `str::equal_fold`, the comparison `match_choice` uses for choice texts, so "ALL" works too. A reversed range such as "4-2" has only one sensible meaning, so I order the two ends instead of refusing it; the choices then come out in list order.

An end beyond the list is different. I could clip "2-9" to the seven choices that exist, but a plain "9" is not clipped to 7 either, and a typo like "2-55" for "2-5" would then select more than was meant without any warning. So a range with a bad end is no range at all and is treated like any other piece that names no choice. Someone who wants the rest of the list has "2-" for that.

The order of the tests matters. Choices can themselves be called "1-2" or "All", for instance when they are sizes or filters, and today typing that text picks that choice. I therefore try a range only after `choice_number` and `match_choice` have both failed. Every piece that picks a single choice today still picks the same one, and the new forms only take over pieces that would otherwise be typed text or be lost.

For questions with `allow_text` this does change a result: "2-4" or "all" now selects choices where it used to be returned as text. I think that is right, since a bare "2" already selects a choice there instead of counting as text. Longer phrases such as "all of them" match neither form and remain typed answers, and the first unmatched piece is still returned on its own, as the loop does now.

Ranges make overlaps likely: "3-, 4" names unit twice, and so does "2-4,4". A caller that acts on each entry of `selected` could then do the same work twice. I add a choice only when it is not in the list yet, which keeps the order in which the choices were first named. The same rule applies to plain numbers, so "1,1" gives one entry where it gives two today. Deduplicating only when a range is involved would be harder to explain than one rule for the whole line. Since `selected` carries texts and no indexes, comparing the texts is sufficient.

The silent drop deserves attention as well, because one mistyped range now loses several choices at once. Without `allow_text` I collect the pieces that matched nothing and write them out after the answer is read. For "2-9" on the seven choices the terminal shows "(left out, no such choice: 2-9)" and the question is cancelled as before, but the user can see why. Asking again would be friendlier still, but it would change when a question ends, which front ends and tests may rely on, so I leave that alone.

That message repeats user input, and an answer line can be long or contain control characters. I pass the joined pieces through `str::one_line` with its default options, which escapes anything not printable and shortens a value beyond 240 bytes. `terminal_choice_text` would escape too, but it appears to be meant for choices and defaults that must be readable whole, and a stray paste does not need that.

The user also has to learn that the forms exist. The present hint about commas stays word for word, and a second line describes the range forms only when the list has at least six choices. For three choices a range saves next to nothing and another line would just be clutter. The forms themselves work for a list of any length; only the explanation depends on the size.

With this much to decide per piece, I prefer to move the interpretation out of the class into a function that takes the question and the line and returns what was selected, what was left out and an optional typed text. `prompt_multi` then only prompts, reads and reports. It also makes visible that nothing is written while the line is being interpreted. The new code uses `std::find`, `std::min`, `std::max`, `std::optional` and `std::vector` directly, so I include their headers.

Tests should feed lines through `install_terminal_asker` and compare the answers. On the seven choices, "2-4, 6" must give format, build, unit, docs, and "3-, 4" must give build through package once each. "4-2" must equal "2-4", and "all" must give the whole list. A question with a choice literally named "1-2" must return that choice for "1-2". "2-9" must cancel with the left-out message when text is not allowed, and come back as text when it is. Finally, the range hint should be absent with five choices and present with six.

@@ -4,14 +4,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,13 @@
 
 // How often a wait re-checks whether its question is still wanted.
 constexpr auto kPollInterval = 100ms;
+
+// The word that picks every choice of a multi question.
+constexpr std::string_view kAllChoices = "all";
+
+// Lists at least this long explain the forms that pick several choices at
+// once; under a shorter list the explanation would only be clutter.
+constexpr size_t kManyChoices = 6;
 
 // Reads answer lines from one descriptor, keeping what was read past a line
 // for the next question.
@@ -143,11 +153,71 @@
   return n - 1;
 }
 
+// Neighbouring choices, as zero-based indexes; both ends belong to it.
+struct ChoiceRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Several choices named at once: "2-4" (or "4-2"), "3-" for the third to the
+// last, "all" for the whole list. Both numbers must be those of choices: a
+// range that reaches past the list is none, as a number past it is none.
+std::optional<ChoiceRange> choice_range(std::string_view s, size_t count) {
+  if (count == 0) return std::nullopt;
+  if (str::equal_fold(s, kAllChoices)) return ChoiceRange{0, count - 1};
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = str::trim_space(s.substr(0, dash));
+  const std::string_view to = str::trim_space(s.substr(dash + 1));
+  const auto a = choice_number(from, count);
+  if (!a) return std::nullopt;
+  if (to.empty()) return ChoiceRange{*a, count - 1};
+  const auto b = choice_number(to, count);
+  if (!b) return std::nullopt;
+  return ChoiceRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
 const std::string* match_choice(const std::vector<std::string>& choices, std::string_view s) {
   for (const auto& c : choices) {
     if (str::equal_fold(c, s)) return &c;
   }
   return nullptr;
+}
+
+// What the answer line of a multi question says.
+struct MultiPick {
+  std::vector<std::string> selected;  // each choice once, in the order named
+  std::vector<std::string> left_out;  // pieces that name no choice
+  std::optional<std::string> text;    // a typed answer; it replaces the rest
+};
+
+// Reads the comma-separated pieces of `line`. A piece that is the text of a
+// choice picks that choice even when it looks like a range ("1-2", "All").
+// The first piece that names no choice is the typed answer where the
+// question takes one.
+MultiPick pick_choices(const Question& q, std::string_view line) {
+  MultiPick pick;
+  auto take = [&pick](const std::string& choice) {
+    auto& sel = pick.selected;
+    if (std::find(sel.begin(), sel.end(), choice) == sel.end()) sel.push_back(choice);
+  };
+  for (const std::string& raw : str::split(line, ",")) {
+    const std::string_view piece = str::trim_space(raw);
+    if (piece.empty()) continue;
+    if (auto n = choice_number(piece, q.choices.size())) {
+      take(q.choices[*n]);
+    } else if (const std::string* c = match_choice(q.choices, piece)) {
+      take(*c);
+    } else if (auto range = choice_range(piece, q.choices.size())) {
+      for (size_t i = range->first; i <= range->last; i++) take(q.choices[i]);
+    } else if (q.allow_text) {
+      pick.text = std::string(piece);
+      return pick;
+    } else {
+      pick.left_out.emplace_back(piece);
+    }
+  }
+  return pick;
 }
 
 Answer cancelled() { return Answer{.cancelled = true}; }
@@ -264,9 +334,18 @@
     return Answer{.selected = {line}};
   }
 
+  // Shows the parts of an answer line that picked nothing, so that a
+  // mistyped number or range does not go unnoticed.
+  void tell_left_out(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return;
+    write_all(out_fd_, fmt::format("  (left out, no such choice: {})\n", str::one_line(str::join(pieces, ", "))));
+  }
+
   std::optional<Answer> prompt_multi(const Question& q, const Wanted& wanted) {
     list_choices(q);
     write_all(out_fd_, "  (enter numbers separated by commas, e.g. 1,3)\n");
+    if (q.choices.size() >= kManyChoices)
+      write_all(out_fd_, "  (or a range such as 2-4, 3- for 3 to the last, all for every choice)\n");
     if (q.allow_text) write_all(out_fd_, "  (or type a custom answer)\n");
     write_all(out_fd_, "Your choices: ");
     auto r = read(wanted);
@@ -277,21 +356,11 @@
       if (!q.default_value.empty()) return Answer{.selected = {q.default_value}};
       return cancelled();
     }
-    Answer a;
-    for (const std::string& raw : str::split(line, ",")) {
-      std::string_view piece = str::trim_space(raw);
-      if (auto n = choice_number(piece, q.choices.size())) {
-        a.selected.push_back(q.choices[*n]);
-      } else if (piece.empty()) {
-        continue;
-      } else if (const std::string* c = match_choice(q.choices, piece)) {
-        a.selected.push_back(*c);
-      } else if (q.allow_text) {
-        return Answer{.text = std::string(piece)};
-      }
-    }
-    if (a.selected.empty()) return cancelled();
-    return a;
+    MultiPick pick = pick_choices(q, line);
+    if (pick.text) return Answer{.text = std::move(*pick.text)};
+    tell_left_out(pick.left_out);
+    if (pick.selected.empty()) return cancelled();
+    return Answer{.selected = std::move(pick.selected)};
   }
 
   std::optional<Answer> prompt_text(const Question& q, const Wanted& wanted) {
